The seat newcomers tests compare the list on screen with the plans before and after, but they let a seated guest lose their table without noticing. They also accept two guests put in the same chair. Both are the worst things this command could do to a finished plan, so a test run should catch them whenever the helper that runs the seating is used. A failure should name the guest and say what went wrong. There should also be a case with more newcomers than free chairs, showing that the guests already seated keep their places.

The weak spot is in linesFromPlans. It walks both guest lists, skips anyone whose table and seat are unchanged, and then skips anyone who has no table in the second plan. That second skip is right for the text, because a line needs a destination. It is wrong as a check, because it passes over a guest who was thrown out of a chair as quietly as the first skip passes over a newcomer who was never placed.

The report cannot fill that gap. GuestMove has a plain toTable, not an optional one, so the seating has no move that says a guest lost a table. If that ever happened, the on-screen list would leave the guest out, linesFromPlans would leave the guest out too, and the two lists would still agree.

Take a table with three seats, Bob Smith in seat 1, Ann Smith in seat 3, and Ada Lovelace waiting. Suppose the seating gave Ada seat 3 and left Ann with no table. Today linesFromPlans returns only "Ada Lovelace → Table 1, seat 3", which is also what the report would show. With the new check, the same result fails with "Ann Smith lost the table they had".

The test with six guests and four chairs has the same hole. It expects the note to say that 2 guests could not be seated, but two guests are left over whoever they are. If Ann were dropped and another newcomer took her chair, the number in the note would still be right, and the count of moved lines could still be 1 if Bob were the one who moved.

Shared chairs are the second gap. linesFromPlans looks at one guest at a time, so it never relates one guest's seat to another's. If Ada Lovelace and Cy Young were both put in seat 2, it would return two ordinary lines ending in "Table 1, seat 2", and a report built from the same moves would match them. The new check fails at the second of the two with "Cy Young shares seat 2 with Ada Lovelace".

I could turn the skip in linesFromPlans into a failure and stop there. That would cover only tests that build expected lines, and it would make a function that produces text also judge the plan. The better place is seatNewcomers, since a test that uses it gets the check without asking for it. The skip stays, with a comment that says where a lost table is caught.

So seatNewcomers takes a copy of the selected event before it triggers the action, and after settle it hands that copy and the current event to expectPlacesHold. Copying an Event is cheap because its lists are implicitly shared. If the seating never ends, the existing ASSERT_TRUE returns from the helper first, so a timeout is not followed by misleading complaints about places.

expectPlacesHold pairs guests by index, as linesFromPlans already does, but it first asserts that both lists have the same size. Without that, a first list shorter than the second would run into an out-of-range access instead of a readable failure. It also expects the ids at each index to match, so a reordered list cannot make one guest's loss look like another guest's luck.

For a guest with a table, it requires that the plan has that table, that there is a seat number, and that the number lies between 1 and the table's seats. Demanding a seat number is safe here: GuestMove always carries a toSeat, and the seated guests these tests set up should all start with one. A guest who has a table but no number is legal in the model, so the doc comment states the stricter rule openly.

A guest who had no table before and has none afterwards passes, and that matters. Someone who is not coming stays without a table on purpose, and so does a newcomer for whom no chair is left. When the command only shows a message and leaves the plan as it was, both events are equal, and the check simply confirms that the starting plan was sound.

In the first test, Bob and Eve are compared by tableID alone, which says nothing about their chairs, although the test is about newcomers taking free chairs while others stay put. Comparing the whole Guest is stricter, since it covers the seat and the rest of the record as well. Guest has its own operator==, and equal guests have equal tables, so nothing that was checked before is lost.

In the test with six guests, I also count the guests without a table in the plan itself, through withoutTable. Until now the 2 was checked only in the note's wording. Now the note and the plan have to agree, and the failure output lists the names, which is the first thing someone would want to know. The comment there says that the two left over are newcomers, which expectPlacesHold enforces.

The new test pins the plain form of the case: one table of three seats, two of them taken, and three newcomers. There are no pairs or groups, and the seating promises to move a seated guest only for a partner or a "must" pair, so Bob and Ann must be unchanged. Only seat 2 is free, so exactly one line is expected and it must end in " → Table 1, seat 2". Which newcomer gets the chair is the seating's choice, and the test leaves it open.

That same test expects two guests without a table and the note "2 guests could not be seated: add seats or tables.", the wording the six-guest test already relies on. I leave the heading out, because its singular form is not something I can derive from these lines. I also include QHash directly, since the fixture class already uses it and the new check leans on it further. The program itself needs no change: these checks state what it already promises.

@@ -10,6 +10,7 @@
 #include "ui/actions/seat_newcomers_flow.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPrinter>
@@ -28,13 +29,16 @@
     SeatNewcomersFlow& flow() const { return actions().seatNewcomers(); }
 
     /// Chooses the menu entry and waits until the seating it started has
-    /// been put into the plan and told.
+    /// been put into the plan and told. Whatever it did, nobody may have
+    /// lost a table or share a chair.
     void seatNewcomers()
     {
+        const Event before = *store().current();
         QSignalSpy ended(&flow(), &SeatNewcomersFlow::finished);
         flow().action()->trigger();
         ASSERT_TRUE(ended.wait(60000)) << "the seating did not end";
         settle();
+        expectPlacesHold(before, *store().current());
     }
 
     static Guest guest(const QString& name, const std::optional<QUuid>& table = std::nullopt,
@@ -73,12 +77,60 @@
             const Guest &was = before.guests.at(i), &is = after.guests.at(i);
             if (was.tableID == is.tableID && was.seat == is.seat)
                 continue;
+            // No line tells of a lost table: expectPlacesHold fails for it.
             if (!is.tableID)
                 continue;
             lines.append(was.tableID ? is.name + ": " + place(was) + " → " + place(is)
                                      : is.name + " → " + place(is));
         }
         return lines;
+    }
+
+    /// Fails where the seating that led from `before` to `after` lost or
+    /// doubled a place: a guest who had a table must still have one, and
+    /// every guest at a table must have one of its seats to themselves.
+    static void expectPlacesHold(const Event& before, const Event& after)
+    {
+        ASSERT_EQ(after.guests.size(), before.guests.size());
+        QHash<QUuid, qint64> seats;
+        for (const SeatTable& t : after.tables)
+            seats.insert(t.id, t.seats);
+        QHash<QUuid, QHash<qint64, QString>> taken;
+        for (qsizetype i = 0; i < after.guests.size(); ++i) {
+            const Guest &was = before.guests.at(i), &is = after.guests.at(i);
+            const std::string who = is.name.toStdString();
+            EXPECT_EQ(is.id, was.id) << who << " has another place in the guest list";
+            if (!is.tableID) {
+                EXPECT_FALSE(was.tableID.has_value()) << who << " lost the table they had";
+                continue;
+            }
+            if (!seats.contains(*is.tableID)) {
+                ADD_FAILURE() << who << " sits at a table the plan does not have";
+                continue;
+            }
+            if (!is.seat) {
+                ADD_FAILURE() << who << " has a table but no seat";
+                continue;
+            }
+            EXPECT_GE(*is.seat, 1) << who;
+            EXPECT_LE(*is.seat, seats.value(*is.tableID)) << who;
+            QHash<qint64, QString>& sitters = taken[*is.tableID];
+            EXPECT_FALSE(sitters.contains(*is.seat))
+                << who << " shares seat " << *is.seat << " with "
+                << sitters.value(*is.seat).toStdString();
+            sitters.insert(*is.seat, is.name);
+        }
+    }
+
+    /// The names of the guests who have no table, in guest-list order.
+    static QStringList withoutTable(const Event& plan)
+    {
+        QStringList names;
+        for (const Guest& g : plan.guests) {
+            if (!g.tableID)
+                names.append(g.name);
+        }
+        return names;
     }
 };
 
@@ -102,8 +154,8 @@
     EXPECT_EQ(store().undoDepth(), depth + 1);
     EXPECT_TRUE(after.guests.at(1).tableID.has_value());
     EXPECT_TRUE(after.guests.at(2).tableID.has_value());
-    EXPECT_EQ(after.guests.at(0).tableID, before.guests.at(0).tableID);
-    EXPECT_EQ(after.guests.at(3).tableID, before.guests.at(3).tableID);
+    EXPECT_EQ(after.guests.at(0), before.guests.at(0));
+    EXPECT_EQ(after.guests.at(3), before.guests.at(3));
     EXPECT_FALSE(after.guests.at(4).tableID.has_value());
 
     NewcomersReport* report = flow().report();
@@ -150,8 +202,40 @@
         QRegularExpression("^(Bob|Ann) Smith: Table 1, seat [12] → Table 2, seat [12]$"));
     EXPECT_EQ(movedLines.size(), 1) << shown.join('\n').toStdString();
     EXPECT_EQ(after.guests.at(2).tableID, after.guests.at(0).tableID);
-    // Four chairs for six guests: two are left, and the list says so.
+    // Four chairs for six guests: two newcomers are left, and the list says
+    // so.
+    const QStringList left = withoutTable(after);
+    EXPECT_EQ(left.size(), 2) << left.join(", ").toStdString();
     EXPECT_TRUE(report->leftNote()->isVisible());
+    EXPECT_EQ(report->leftNote()->text(), "2 guests could not be seated: add seats or tables.");
+}
+
+// More newcomers than free chairs: the one free chair is filled, and the
+// guests already seated keep theirs.
+TEST_F(SeatNewcomers, SeatedGuestsKeepTheirChairsWhenNewcomersOutnumberTheFreeOnes)
+{
+    startScripted();
+    const SeatTable one = table("Table 1", 100, 3);
+    makeEvent("Gala", {one},
+              {guest("Bob Smith", one.id, 1), guest("Ada Lovelace"), guest("Ann Smith", one.id, 3),
+               guest("Cy Young"), guest("Di Prince")});
+    const Event before = *store().current();
+
+    seatNewcomers();
+
+    const Event after = *store().current();
+    EXPECT_EQ(after.guests.at(0), before.guests.at(0));
+    EXPECT_EQ(after.guests.at(2), before.guests.at(2));
+    const QStringList left = withoutTable(after);
+    EXPECT_EQ(left.size(), 2) << left.join(", ").toStdString();
+
+    NewcomersReport* report = flow().report();
+    ASSERT_NE(report, nullptr);
+    // Which newcomer gets the chair is the seating's choice.
+    const QStringList expected = linesFromPlans(before, after);
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_TRUE(expected.first().endsWith(" → Table 1, seat 2")) << expected.first().toStdString();
+    EXPECT_EQ(report->lines(), expected);
     EXPECT_EQ(report->leftNote()->text(), "2 guests could not be seated: add seats or tables.");
 }
 
